When the first sale makes `Firsttime` nonzero in the middle of a scene load, the mission manager stops cleaning up after its own tutorial. Finishing the current mission then leaves its marker on screen. The carpet, the table or the door that this mission should open also keeps its collider disabled until the scene loads again.

Finishing a mission should hide the marker shown for it and open the object it unlocks, even if the sale came first. A load that begins after the first sale must still leave the colliders alone, and missions that start after the sale still get no marker.

The tutorial changes the scene in two ways that finishing a mission has to undo. `Awake` disables the box colliders of `knockdoor`, `Carpet` and `TablePlace`, and `ActivateMission` shows the `arrowTarget` of the mission it starts. Both are later reversed in one block at the top of `StartNextMission`, and that block runs only when `FirstRun()` is true at that moment.

`FirstRun()` is not a fact about the load. It reads `Firsttime` from the PrefStore on every call, so its answer changes as soon as another behaviour writes that key. The comment in `Awake` ties the key to the first sale, which is something the player does while the scene runs. The setup can therefore happen under one answer and the cleanup be judged under the other, and then the whole cleanup is skipped.

A concrete case is a load that starts with `Firsttime` 0, where the sale sets it to 1 while mission 3 is current. In the present code `CompleteMission` reaches `StartNextMission` with `currentMissionIndex` 3, the condition `FirstRun() && currentMissionIndex != -1` is false, and nothing inside it runs. The marker of mission 3 stays active and the collider of `knockdoor` stays disabled. The index then moves to 4, so no later completion comes back to index 3 to open the door.

With the new lines the same call finds the marker of mission 3 recorded as shown and hides it. It also sees that this load has set the locks, walks the table, finds the entry whose `openedBy` is 3 and enables the collider of `knockdoor`. Mission 4 then starts without a marker, because `ActivateMission` still asks `FirstRun()` before showing one. That part is right as it is: after the first sale the player no longer needs new hints, but the old ones have to go.

The simplest alternative is to drop the `FirstRun()` test from the cleanup and always hide and always unlock. I reject it because of loads that begin with `Firsttime` nonzero. There the comment in `Awake` promises that the colliders stay as the scene has them, and other dig code may well disable one of them for its own reasons. If finishing mission 0 in such a load enabled the carpet's collider, the manager would undo a state it never set. So the cleanup has to depend on what this load actually did.

That means remembering two things: whether `Awake` set the locks, and which marker is showing. Members would be the usual home, but they belong in the header, and I want to keep this inside the one source file. A file-level static would be shared by every world in the process, which the tests do create in numbers. `World::Context` gives one value per type and per world, so a small file-local struct fits there without touching the class's interface.

Because a context value lives as long as its world, it also outlives a scene load. `Awake` therefore has to reset it, and has to do so before the early return for later runs. Otherwise a tutorial load followed by an ordinary load in the same world would inherit `locksSet` as true and start enabling colliders. The reset sits after the check for a second manager, so a duplicate that is about to be destroyed cannot wipe the record of the manager that stays.

For the marker I store a `Ref` to the object and not a flag. It reads null once the object is destroyed, so a marker that disappears with its scene or is removed by other code is simply skipped. A mission without an `arrowTarget` records nothing, and since each completion clears the field, there is no stale marker for the next completion to hide.

The list of locks is written twice today, once as three calls in `Awake` and once as three index comparisons in `StartNextMission`. Nothing keeps the two in agreement, and an object added to one alone would either never open or never be locked. I put the pairs into one table of finished index and `GameManager` member, and both sides loop over it. The pairs stay 0 for `Carpet`, 1 for `TablePlace` and 3 for `knockdoor`. The `GameManager` is still looked up at the moment of unlocking, as it is now.

The cleanup also moves from `StartNextMission` to the end of `CompleteMission`. It belongs to finishing a mission, and `CompleteMission` returns early without a current mission, so the special case for index -1 disappears. The order still matters: `currentMissionIndex` has to name the finished mission when the table is read, so the cleanup stays ahead of the call to `StartNextMission`. An ordinary first run sees the same sequence as before, with the marker hidden, the object opened and then the next mission started.

I considered opening all remaining locks at once when the first sale is noticed. That would let the player skip steps the chain still expects, and the manager has no signal for the sale anyway. Opening each object when its own mission finishes keeps the present pacing. The digging, the player interaction and the police patrol already call `CompleteMission()`, so the chain keeps advancing after the sale and they need no change.

One thing still has to be checked outside these lines: which code writes `Firsttime`, and whether it does so before or after the mission of that sale is completed. The write is probably in the sale handling of the `GameManager`. If it comes first, even the marker of the selling mission stays visible today. The new behaviour does not depend on that order, since the record was made earlier in either case.

A test should load the scene with `Firsttime` 0, finish missions 0 to 2, set `Firsttime` to 1 and finish mission 3. It should then find the marker of mission 3 inactive, the box collider of `knockdoor` enabled and the marker of mission 4 still inactive. A second test should reload that world with `Firsttime` 1 and the carpet's collider disabled by hand, with mission 0 stored, and check that finishing it leaves the collider disabled. That second case pins the reset in `Awake`.

@@ -3,8 +3,9 @@
  * scene load. Awake settles which manager stays and, while Firsttime is 0, resets the stored
  * index; Start reads that index afterwards, so it sees the reset value. From then on a
  * CompleteMission call closes the current mission and moves to the next one, or stores the mission
- * count when none is left. During the first run this step also switches the markers and the
- * colliders.
+ * count when none is left. A load that begins in the first run also locks colliders and shows
+ * markers; finishing a mission undoes its share of that, even when the first sale has ended the
+ * first run in the meantime.
  */
 #include "dig/mission_manager.h"
 
@@ -15,6 +16,31 @@
 
 namespace cb {
 
+namespace {
+
+// An object the tutorial keeps locked until the mission at index `openedBy` is finished.
+struct TutorialLock {
+    int openedBy;
+    Ref<SceneObject> GameManager::*target;
+};
+
+// Each finished step opens the object the next one needs.
+constexpr TutorialLock kTutorialLocks[] = {
+    {0, &GameManager::Carpet},
+    {1, &GameManager::TablePlace},
+    {3, &GameManager::knockdoor},
+};
+
+// What the tutorial has changed in the scene during this load. Firsttime can turn nonzero in
+// the middle of a load, so the cleanup goes by this record and not by FirstRun(). One per world
+// (World::Context); Awake resets it.
+struct TutorialChanges {
+    bool locksSet = false;          // Awake has locked the objects of kTutorialLocks
+    Ref<SceneObject> shownMarker;  // the current mission's marker, if it was shown
+};
+
+}  // namespace
+
 Ref<MissionManager> MissionManager::Instance;
 
 void MissionManager::Awake() {
@@ -24,6 +50,9 @@
         world().Destroy(&gameObject());
         return;
     }
+    // The record outlives a scene load, so it is cleared for later runs too.
+    auto& changes = world().Context<TutorialChanges>();
+    changes = TutorialChanges{};
     // With Firsttime nonzero the stored index is kept and the colliders stay as the scene has
     // them.
     if (!FirstRun()) return;
@@ -32,10 +61,9 @@
     // the table and the door locked until their missions come up.
     prefs().SetInt(MissionSaveKey, 0);
     prefs().Flush();
+    changes.locksSet = true;
     if (GameManager* gm = Manager()) {
-        SetUnlocked(gm->knockdoor, false);
-        SetUnlocked(gm->Carpet, false);
-        SetUnlocked(gm->TablePlace, false);
+        for (const TutorialLock& lock : kTutorialLocks) SetUnlocked(gm->*lock.target, false);
     }
 }
 
@@ -52,6 +80,19 @@
     currentMission->isCompleted = true;
     log().Info(" Mission complete: " + currentMission->missionName);
     if (auto* arrow = activeArrow.get()) world().Destroy(arrow);
+
+    // Undo what the tutorial did for this mission. currentMissionIndex still names the finished
+    // mission here, so this must run before StartNextMission: finishing mission 0 hides its
+    // marker and opens the carpet, then mission 1 starts.
+    auto& changes = world().Context<TutorialChanges>();
+    if (auto* marker = changes.shownMarker.get()) marker->SetActive(false);
+    changes.shownMarker.reset();
+    if (changes.locksSet) {
+        if (GameManager* gm = Manager()) {
+            for (const TutorialLock& lock : kTutorialLocks)
+                if (lock.openedBy == currentMissionIndex) SetUnlocked(gm->*lock.target, true);
+        }
+    }
     StartNextMission();
 }
 
@@ -82,19 +123,7 @@
 }
 
 void MissionManager::StartNextMission() {
-    // An index of -1 means no mission has been finished yet. Otherwise the index and
-    // currentMission still describe the finished mission here, so this block must run before the
-    // increment: finishing mission 0 hides its marker and opens the carpet, then mission 1 starts.
-    if (FirstRun() && currentMissionIndex != -1) {
-        if (currentMission)
-            if (auto* marker = currentMission->arrowTarget.get()) marker->SetActive(false);
-        if (GameManager* gm = Manager()) {
-            // Each finished step opens the object the next one needs.
-            if (currentMissionIndex == 0) SetUnlocked(gm->Carpet, true);
-            if (currentMissionIndex == 1) SetUnlocked(gm->TablePlace, true);
-            if (currentMissionIndex == 3) SetUnlocked(gm->knockdoor, true);
-        }
-    }
+    // An index of -1 means no mission has been started yet, so the first one comes up.
     const int count = static_cast<int>(missions.size());
     if (currentMissionIndex + 1 < count) {
         ++currentMissionIndex;
@@ -121,11 +150,18 @@
     currentMission = &mission;
     if (GameManager* gm = Manager())
         gm->UpdateMissionText(mission.missionName, mission.missionDescription);
-    if (FirstRun())
-        if (auto* marker = mission.arrowTarget.get()) marker->SetActive(true);
+    if (FirstRun()) {
+        if (auto* marker = mission.arrowTarget.get()) {
+            // Recorded so that CompleteMission hides it whatever Firsttime says by then.
+            world().Context<TutorialChanges>().shownMarker = marker;
+            marker->SetActive(true);
+        }
+    }
     log().Info(" Mission started: " + mission.missionName);
 }
 
+// Read anew on each call, so the answer can change within one load. It decides what the tutorial
+// may still show or lock; what has to be undone is in TutorialChanges.
 bool MissionManager::FirstRun() const { return prefs().GetInt(keys::Firsttime, 0) == 0; }
 
 GameManager* MissionManager::Manager() const {
